Characters beyond U+FFFF come out broken when the settings file stores them as two numeric escapes. The value \xD83D\xDE00 and the key name %UD83D%UDE00 each decode to six bytes that are not valid UTF-8, instead of the four bytes of U+1F600. Such a pair should read back as the one character it stands for, in values, key names and group headers. A surrogate escape without its partner should read as U+FFFD. A %U escape whose next four characters are not all hex digits should stay as written instead of turning into some other character. Other escapes should decode as they do today.

The numeric escapes in this file hold at most four hex digits, so one escape can name at most 0xFFFF. A character above that limit has to be written as two escapes, the high and the low half of a UTF-16 surrogate pair. The header describes the escapes as \xHHHH in values and %UXXXX in key names, and the desktop program that writes the file is probably built on Qt, whose strings are UTF-16. Two escapes in a row are therefore a normal way for such a character to appear.

The present decoding treats every escape as a complete code point. The 'x' case in decodeIniValue collects its digits into cp and hands cp straight to appendUtf8, and the %U branch in decodeIniKey does the same with its own cp. Nothing looks at what follows the escape, so the two halves never meet. appendUtf8 then encodes each half in its last branch, which writes three bytes for anything from 0x800 up.

The value \xD83D\xDE00 shows the effect. Today 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80, six bytes in all, and UTF-8 does not allow either group of three. With the new code the halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is 0xF0 0x9F 0x98 0x80. The key name %UD83D%UDE00 gives the same six bytes today and the same four bytes afterwards.

This matters because the decoded text leaves the store as an ordinary std::string that the header promises to be UTF-8. The store serves a Python module, and converting such a string to a Python str probably fails on the surrogate bytes. A directory name with one rare character would then be enough to make a setting unusable, although the file itself is fine.

I considered repairing the output afterwards, by searching the finished string for two three-byte surrogate groups and merging them. That hides the cause, and it could also join halves that were not adjacent escapes, for example two halves separated only by a double quote that the decoder drops. The place where the information is still exact is the escape itself, so I join the pair while reading.

Both decoders need the same joining rule but differ in how an escape looks. I therefore put the syntax into two small readers, readValueEscape and readKeyEscape, which return the code unit and the position just past the escape, or nullopt when no escape starts at the given position. appendEscaped takes the first unit and the matching reader, looks for a second escape directly behind the first, and writes the character. That keeps the surrogate arithmetic in one function instead of copying it into two loops.

The readers return an EscapedUnit with an end position because the loops in decodeIniValue and decodeIniKey advance with ++i. appendEscaped returns the position after everything it has consumed, and the loop sets i to one less than that. In decodeIniValue the numeric escape now gets its own branch ahead of the general backslash branch, so the 'x' case leaves the switch. The other letters in the switch keep their meaning.

An unpaired half needs a decision, since no valid UTF-8 exists for it. Throwing SettingsError would make a whole settings file unreadable because of one damaged character, and dropping the half would hide that something was lost. I write U+FFFD, the usual replacement character, which is 0xEF 0xBF 0xBD. The value \xD83D alone gives 0xED 0xA0 0xBD today and the replacement character afterwards. A low half that comes first is treated the same way.

The second escape is consumed only when it really is a low half. For \xD83D\x41 the high half becomes U+FFFD and the loop then reads \x41 as A. For \xD83D\xD83D\xDE00 the first high half is replaced and the next two escapes still form U+1F600. If appendEscaped swallowed whatever followed a high half, a good character would be lost along with the bad one.

The value escape keeps its existing rules on length. It takes up to four digits, stops at the first character that is not a hex digit, and yields unit 0 when there are no digits, so a bare \x still adds a NUL byte. Short forms such as \xE9 still give 0xC3 0xA9. These results do not change because a unit outside the surrogate range goes to appendUtf8 just as cp does now.

The key escape has a weakness of its own. The %U branch passes each digit through std::max(0, hexDigit(...)), so a character that is not a hex digit silently counts as zero. The key name %U00G1 therefore decodes to the single byte 0x01 today. readKeyEscape needs a strict test anyway in order to recognise a real second half, so it refuses the escape, and the name stays %U00G1. That also agrees with the existing comment, which says that any other percent sign is copied as it stands.

The %XX form stays as it is: one raw byte, documented as such. It names a byte and not a UTF-16 unit, so the pairing rule has no meaning for it. A malformed %U falls through to that branch, fails its test because U is not a hex digit, and ends in the plain copy.

appendUtf8 needs a fourth branch. Its three-byte branch becomes conditional on cp < 0x10000, and anything larger gets four bytes starting with 0xF0 | (cp >> 18). The largest joined pair is 0xDBFF with 0xDFFF, which is 0x10FFFF, so four bytes are always enough. The comment that limits the function to three bytes becomes false and has to say this. std::max goes away with the old digit loop, so <optional> takes the place of <algorithm> among the includes.

Tests should pin down the joined pair through both decodeIniValue and decodeIniKey, checking the exact four bytes, along with both ends of the range, 0x10000 from \xD800\xDC00 and 0x10FFFF from \xDBFF\xDFFF. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and %U00G1 staying as text. A case with \xE9 and one with a bare \x would guard the results that must not move. Reading a small file with the pair in a group header would confirm that headers get the same treatment, since the file's own description sends them through decodeIniKey.

@@ -2,31 +2,38 @@
  * Reads an INI settings file into memory once, in the constructor, as a map from group to name to
  * decoded value, and answers the SettingsStore reads from that map. Group headers and key names
  * pass through decodeIniKey and values through decodeIniValue; both rely on the file-local helpers
- * for hex digits, trimming and UTF-8 output. Each of the three methods that would change the store
- * throws SettingsError, so the map never changes after construction.
+ * for hex digits, numeric escapes, trimming and UTF-8 output. A numeric escape names a UTF-16 code
+ * unit, so two of them in a row can form one character. Each of the three methods that would change
+ * the store throws SettingsError, so the map never changes after construction.
  */
 #include "IniSettingsStore.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zorv {
 
 namespace {
 
-// Encodes a code point as one, two or three UTF-8 bytes. Callers pass at most four hex digits, so
-// cp stays below 0x10000 and three bytes are the most needed. Example: cp 0xE9 takes the two-byte
-// branch and gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. A single escape stays below 0x10000 and needs
+// three bytes at most; a joined surrogate pair lies between 0x10000 and 0x10FFFF and takes four.
+// Surrogates themselves must not be passed. Examples: cp 0xE9 gives 0xC3 0xA9, and cp 0x1F600 gives
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -41,6 +48,68 @@
     return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second. Neither
+// is a character by itself.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Written in place of a surrogate whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// One numeric escape: the UTF-16 code unit it names and the position just past its last character.
+struct EscapedUnit {
+    unsigned unit;
+    std::size_t end;
+};
+
+// Reads the \xHHHH escape of a value whose backslash is at pos, or gives nullopt when none starts
+// there. It takes up to four hex digits and stops at the first non-hex character; with no digits
+// the unit is 0.
+std::optional<EscapedUnit> readValueEscape(const std::string& s, std::size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '\\' || s[pos + 1] != 'x') return std::nullopt;
+    EscapedUnit escape{0, pos + 2};
+    for (int digits = 0; digits < 4 && escape.end < s.size(); ++digits) {
+        const int digit = hexDigit(s[escape.end]);
+        if (digit < 0) break;
+        escape.unit = escape.unit * 16 + static_cast<unsigned>(digit);
+        ++escape.end;
+    }
+    return escape;
+}
+
+// Reads the %UXXXX escape of a key whose percent sign is at pos, or gives nullopt when none starts
+// there. All four characters after the U must be hex digits.
+std::optional<EscapedUnit> readKeyEscape(const std::string& s, std::size_t pos) {
+    if (pos + 5 >= s.size() || s[pos] != '%' || s[pos + 1] != 'U') return std::nullopt;
+    EscapedUnit escape{0, pos + 6};
+    for (std::size_t k = pos + 2; k < escape.end; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0) return std::nullopt;
+        escape.unit = escape.unit * 16 + static_cast<unsigned>(digit);
+    }
+    return escape;
+}
+
+using EscapeReader = std::optional<EscapedUnit> (*)(const std::string&, std::size_t);
+
+// Appends the character that begins with the escape first, already read from s, and returns the
+// position just past all it used. A high surrogate is joined with a low one directly behind it,
+// which read looks for. Any other escape behind it is left for the caller, and a surrogate without
+// its other half becomes the replacement character.
+std::size_t appendEscaped(std::string& out, const std::string& s, const EscapedUnit& first,
+                          EscapeReader read) {
+    if (isHighSurrogate(first.unit)) {
+        const auto second = read(s, first.end);
+        if (second && isLowSurrogate(second->unit)) {
+            appendUtf8(out, 0x10000 + ((first.unit - 0xD800) << 10) + (second->unit - 0xDC00));
+            return second->end;
+        }
+    }
+    const bool unpaired = isHighSurrogate(first.unit) || isLowSurrogate(first.unit);
+    appendUtf8(out, unpaired ? kReplacementCharacter : first.unit);
+    return first.end;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -53,6 +122,7 @@
 // Walks the trimmed value once. Each double quote toggles quoted and is dropped, and the current
 // item builds up in item. A bare comma closes an item and marks the value as a list, while a
 // quoted comma stays text. Example: a, "b,c" gives the items a and b,c, returned as "a, b,c".
+// Numeric escapes are UTF-16 code units: \xD83D\xDE00 gives the single character U+1F600.
 std::string decodeIniValue(const std::string& raw) {
     std::string out;
     std::string item;
@@ -63,6 +133,9 @@
         const char c = v[i];
         if (c == '"') {
             quoted = !quoted;
+        } else if (const auto escape = readValueEscape(v, i)) {
+            // Leaves i on the last character used; the loop's ++i then steps past it.
+            i = appendEscaped(item, v, *escape, readValueEscape) - 1;
         } else if (c == '\\' && i + 1 < v.size()) {
             const char e = v[++i];
             switch (e) {
@@ -74,18 +147,6 @@
                 case 'b': item += '\b'; break;
                 case 'f': item += '\f'; break;
                 case 'v': item += '\v'; break;
-                case 'x': {
-                    unsigned cp = 0;
-                    int digits = 0;
-                    // \x reads up to four hex digits and stops at the first non-hex character;
-                    // with no digits cp stays 0 and a NUL byte is added.
-                    while (digits < 4 && i + 1 < v.size() && hexDigit(v[i + 1]) >= 0) {
-                        cp = cp * 16 + static_cast<unsigned>(hexDigit(v[++i]));
-                        ++digits;
-                    }
-                    appendUtf8(item, cp);
-                    break;
-                }
                 default: item += e;  // \\, \", \; and any other character as itself
             }
         } else if (c == ',' && !quoted) {
@@ -105,18 +166,15 @@
     return out;
 }
 
-// %UXXXX becomes a code point written as UTF-8 and %XX one raw byte. The %U form needs four more
-// characters after the U. Any other percent sign is copied as it stands.
+// %UXXXX is a UTF-16 code unit written as UTF-8, where two that form a surrogate pair give one
+// character, and %XX is one raw byte. The %U form needs four hex digits after the U. Any other
+// percent sign is copied as it stands, so %U00G1 stays %U00G1.
 std::string decodeIniKey(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 5 < raw.size() && raw[i + 1] == 'U') {
-            unsigned cp = 0;
-            for (int k = 2; k < 6; ++k)
-                cp = cp * 16 + static_cast<unsigned>(std::max(0, hexDigit(raw[i + k])));
-            appendUtf8(out, cp);
-            // Skips the U and the four digits; the loop's ++i then steps past the last one.
-            i += 5;
+        if (const auto escape = readKeyEscape(raw, i)) {
+            // Leaves i on the last digit used; the loop's ++i then steps past it.
+            i = appendEscaped(out, raw, *escape, readKeyEscape) - 1;
         } else if (raw[i] == '%' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 &&
                    hexDigit(raw[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]));
